UiElement can return an outdated theme from Theme(). If the theme is read while the component is disabled, or before it is first enabled, that pointer is kept even though no theme event reaches the component in that state. When the theme then changes, Theme() still returns the old one, and it goes on doing so after the component is enabled again, so a widget can be drawn in the wrong theme. Theme() should return the current theme whenever the component is not live, and no theme obtained in that state should survive into the next enabling.

Theme() fills _themeConfig the first time it is asked and returns that pointer from then on. This is sound only while something corrects the pointer when the theme changes, and that something is OnAnyThemeConfig, which overwrites _themeConfig with the delivered value. The cache is therefore trustworthy exactly as long as theme events arrive.

OnDisable already recognises this. It sets _themeConfig to nullptr, and its comment says that events go unheard while disabled, so a kept pointer could be out of date. It then destroys the listener entity. The clearing happens only once, though, at the moment of disabling. Theme() has no check of the component's state, so the first read after OnDisable fills the cache again, and from then on nothing keeps it correct.

Take a component that is disabled while the config context holds theme A. A caller reads Theme(), which finds _themeConfig null, stores A and returns it. The context then changes to theme B. Under the present lines the next Theme() returns A, because _themeConfig is not null. After the component is enabled again Theme() still returns A, and it probably keeps doing so until the next theme event, since the change to B has already passed. With the new lines the first read returns A without storing it, the second returns B, and the first read after enabling finds an empty cache, fetches B and stores it.

The same thing can happen before the component has ever been enabled, for example on an object that is built inactive. A read at that point stores whatever theme is set, and no OnDisable comes between that read and the first OnEnable to clear it. A fix tied only to disabling would miss this case, so the condition has to be whether the component is live, not whether it has been disabled at some point.

Behaviour already offers that answer in isActiveAndEnabled(), which is true from OnEnable until OnDisable. I prefer it to asking the listener handle whether it still refers to a living entity. The handle follows a raw entity pointer owned by the config context, and the process-wide Contexts instance can be replaced. Theme() does not touch that pointer today, and I do not want a plain read to start depending on it.

Clearing the cache at the start of each enabling is another option, and it would stop a stale pointer from surviving into the live period. It would not help a caller who reads Theme() twice while the component is disabled, with a theme change in between, because the second read would still return the first pointer. Reading straight from the context while the component is not live covers both situations. The lookup then serves two paths in Theme(), so I move it into a small file-local helper, CurrentTheme(), which returns null when no theme is set, as happens now.

_themeConfig has a second writer, OnAnyThemeConfig, and it needs the same rule. An event could still reach a component that is no longer live, for instance if an earlier listener disables it during the same dispatch. Whether the event system allows that still has to be checked, but the handler is public and makes no promise about it. If it stored the value then, the next enabling could start with a theme that has since been replaced. Storing only while the component is live closes that path too.

The order inside the handler has to stay. The cache must change before the delegate is called, because UiThemed ignores the argument and reads the theme back through Theme(). For a live component the assignment still comes first. For one that is not live, Theme() goes to the config context, which should already hold the new theme when the event is delivered. The delegate is still told in both cases, because whether a disabled element should pass the event on is a separate question.

A live component sees no difference: it caches on the first read, returns that pointer afterwards and takes new values from events. The cost falls on components that are not live, where each read now asks the context whether it has a theme and fetches it. That is a cheap lookup on a path that is probably rare. OnDisable keeps its clearing, which is still needed to drop the theme cached while the component was live. Its comment and the description at the top of the file should state the full rule.

A test should disable an element, read Theme() with one theme set, replace the theme in the config context, and expect the new theme both before and after enabling again. A second should do the same with an object that starts inactive, so that the first enabling is covered. A third should call OnAnyThemeConfig on a disabled element, change the theme in the context afterwards, enable the element, and expect the context's theme. The existing behaviour for a live element, where a delivered value is what Theme() returns inside the delegate's callback, deserves a check alongside these.

@@ -1,7 +1,9 @@
 /*
  * Passes theme and enabled changes on to the widget on the same object. The theme is fetched on
- * demand or delivered by an event, and cached until the component is disabled. An enabled change
- * reaches the object's own widget first, then the widgets of its direct child elements.
+ * demand or delivered by an event. It is cached only while the component is live, because only then
+ * do theme events keep the cache right; at any other time each read goes to the config context. An
+ * enabled change reaches the object's own widget first, then the widgets of its direct child
+ * elements.
  */
 #include "ui/elements/UiElement.h"
 
@@ -21,14 +23,26 @@
     return parent != nullptr ? parent->sceneObject().GetComponent<UiElement>() : nullptr;
 }
 
+// The theme that the config context holds at this moment, whatever an element has cached; null while
+// none is set.
+const IThemeConfig* CurrentTheme() {
+    ConfigContext& config = Contexts::sharedInstance().config();
+    if (!config.hasThemeConfig()) {
+        return nullptr;
+    }
+    return config.theme();
+}
+
 }  // namespace
 
 const IThemeConfig* UiElement::Theme() {
+    if (!isActiveAndEnabled()) {
+        // Not cached: no event would correct the pointer after a theme change, and it would still be
+        // there once the component is enabled.
+        return CurrentTheme();
+    }
     if (_themeConfig == nullptr) {
-        ConfigContext& config = Contexts::sharedInstance().config();
-        if (config.hasThemeConfig()) {
-            _themeConfig = config.theme();
-        }
+        _themeConfig = CurrentTheme();
     }
     return _themeConfig;
 }
@@ -74,8 +88,11 @@
 
 void UiElement::OnAnyThemeConfig(ConfigEntity* /*entity*/, IThemeConfig* value) {
     // The cache must change before the call, because UiThemed ignores the argument and reads the
-    // theme back through Theme().
-    _themeConfig = value;
+    // theme back through Theme(). A component that is not live keeps no theme, so that its next
+    // enabling starts with an empty cache; Theme() reads the config context for it.
+    if (isActiveAndEnabled()) {
+        _themeConfig = value;
+    }
     if (IUiElementDelegate* delegate = Delegate()) {
         delegate->OnThemeChanged(value);
     }
@@ -88,7 +105,9 @@
 }
 
 void UiElement::OnDisable() {
-    // Theme events go unheard while disabled, so a kept pointer could be out of date.
+    // Theme events go unheard while disabled, so a kept pointer could be out of date. The cache
+    // stays empty from here to the next OnEnable: neither Theme() nor OnAnyThemeConfig fills it
+    // while the component is not live.
     _themeConfig = nullptr;
     if (ecs::Entity* listener = _listener.get()) {
         listener->Destroy();
